The hub method table gives only a name and a handler for each method, so the other facts about a method are scattered. Which sender is accepted and whether the link to the primary is needed are tested inside individual handlers. The keys registered with the hub on connect are a separate hand-kept list. Anyone adding or reviewing a method has to check several places, and a forgotten one goes unnoticed. Make the table the single place that states these facts, and make dispatch and registration follow it. Packets, their order, message ids and log lines must stay exactly as they are.

A row of HUB_METHODS holds a name, a match kind and a handler. hub_dispatch finds the first row that fits and calls its handler unconditionally. Whatever else has to be true of the message is left to the handler, and each handler spells that out in its own way.

There are two such conditions. on_query_central_status and on_get_gateway_role compare m.sender with one address, log "local addr err: %d" on a mismatch and return. on_props, on_device_event and on_device_report return silently unless a->role is ROLE_CONNECTED. In on_props that test shares an if with the params check, and in on_device_event it shares one with the keepalive test, so it is easy to overlook.

The third fact is further away. hovo_agent_connect sends one register message for each of local.status, hoVO.update_homeid and test.central_get_version. These strings repeat names from the table, but nothing ties the two together. If someone adds a row for a method that needs registering and forgets the connect function, the code compiles and the new handler probably just never receives anything. A typo in either copy has the same effect.

I therefore want each row to carry two more columns: the sender it admits and a small set of flags. One flag, METHOD_NEEDS_PRIMARY, says that the method only counts while the role is ROLE_CONNECTED. The other, METHOD_REGISTERED, says that its name is a key to register. The table then answers who may send a method, when it applies and whether the hub has to be told about it.

I considered moving the params checks into the table as well, because several handlers look up params and test its type. I leave them where they are. They differ in the type they want, and the members a handler goes on to read are its own business. A column for the type alone would split one check over two places, which is the very thing I am trying to undo.

I also considered a table of registration keys next to HUB_METHODS. That would shorten the connect function, but every key would still be written twice. A flag on the row removes the second copy, so the registered name and the dispatched name cannot differ.

For the sender column I use an int64_t, the same type as hub_msg.sender, with SENDER_ANY as -1 for rows that accept everyone. Zero is not usable for that, because a sender of 0 already means the cloud side, and a later row may well want to admit only that. A message that really carries a _from of -1 causes no trouble: a row with SENDER_ANY skips the comparison, and a row with an address refuses it.

Dispatch splits into finding and admitting. hub_method_find keeps the present comparison, strcmp for exact rows and strncmp over the length of the row name for prefixes, and returns the first hit or nullptr. hub_method_admits tests the sender and then the role. It keeps the existing error line for a wrong sender and stays silent for a missing primary, as the handlers do now. No row currently uses both conditions, so the order of the two tests changes nothing today.

Take {"id":5,"_from":9,"method":"local.get_gateway_role"}, with AUTOMATION_ADDRESS being 16. At present the handler starts, sees that 9 is not 16, logs "local addr err: 9" and returns without an answer. With the new lines the row names AUTOMATION_ADDRESS, hub_method_admits logs the same "local addr err: 9", and the handler is not called. From sender 16 the reply with the role goes out in both cases.

Take a props message with params {"power":"on"}. While the role is ROLE_NONE, on_props returns at its first if now, and afterwards the row's flag stops the message before on_props runs. Nothing is published or logged either way. Once the role is ROLE_CONNECTED, the handler runs and still checks that params is an object. "event.keepalive" keeps its own test in on_device_event, since it is an exception within the "event." prefix and not a condition on the whole row.

Registration order needs care. The connect function sends local.status before hoVO.update_homeid, while the table has those two rows the other way round. A loop over the present table would swap the two packets and their ids. I therefore put the local.status row ahead of the hoVO.update_homeid row and note in the comment that the order counts. Swapping them cannot affect dispatch, because both are exact rows with different names.

The loop takes a message id for each register message just before sending it, as the three separate calls do. If the next id is 1, bind gets 1, local.status 2, hoVO.update_homeid 3 and test.central_get_version 4, before and after. The text uses the same format with the key filled in by %s, so the bytes on the socket are identical. The bind stays in hovo_agent_connect, since it belongs to the link and not to any method.

A registered prefix row would send a key such as "event.", and I do not know what the hub does with that. No row needs it, so I only state in the comment on the flag that it is meant for exact rows. Handlers lose their guards, which is safe as long as they are reached through the table. They sit in the same block of internal functions as hub_dispatch, and other code enters through hub_message_handle, so I expect no other path, but a quick search for direct calls is still worthwhile.

A test should pin the packets of a connect, with their order, keys and ids, because that is where a reordered table would show. It should also send both sender-bound methods from a wrong address and expect no reply, then from the right one and expect the present text. For props, prop_sync, a "prop." name, an "event." name, event_occured and properties_changed it should expect no publication under ROLE_NONE and the usual one under ROLE_CONNECTED. test.central_get_version should still be answered in either role, since its row sets no condition.

@@ -122,12 +122,9 @@
     return true;
 }
 
+// Its row admits the gateway application alone, which is also where the requests below go.
 void on_query_central_status(brivel_agent *a, const hub_msg &m)
 {
-    if (m.sender != GATEWAY_APP_ADDRESS) {
-        log_err("local addr err: %d", static_cast<int>(m.sender));
-        return;
-    }
     if (a->role == ROLE_CONNECTED) {
         // The old entries go before the device list is asked for again, so devices that have left
         // don't linger. The subscribe request reuses the id of the query, while the list request
@@ -143,12 +140,9 @@
     }
 }
 
+// Its row admits AUTOMATION_ADDRESS alone, so the answer can name that address.
 void on_get_gateway_role(brivel_agent *a, const hub_msg &m)
 {
-    if (m.sender != AUTOMATION_ADDRESS) {
-        log_err("local addr err: %d", static_cast<int>(m.sender));
-        return;
-    }
     // The role goes out as the number of its enum value, so renumbering the roles would change
     // what the receiver reads.
     hub_sendf(a, "{\"id\":%d, \"_to\":%u, \"result\":{\"role\":%u}}", m.id, AUTOMATION_ADDRESS, a->role);
@@ -244,8 +238,7 @@
 void on_props(brivel_agent *a, const hub_msg &m)
 {
     json_object *params;
-    if (a->role != ROLE_CONNECTED || !json_object_object_get_ex(m.obj, "params", &params) ||
-        !json_object_is_type(params, json_type_object))
+    if (!json_object_object_get_ex(m.obj, "params", &params) || !json_object_is_type(params, json_type_object))
         return;
     // Each property becomes a publication of its own. A message with id 7, sid "s1" and params
     // {"power":"on","bright":50} gives {"id":7,"did":"s1","method":"prop.power","params":"on"} and
@@ -270,7 +263,8 @@
 
 void on_device_event(brivel_agent *a, const hub_msg &m)
 {
-    if (a->role != ROLE_CONNECTED || strcmp(m.method, "event.keepalive") == 0) return;
+    // The one name under the "event." prefix that is not forwarded.
+    if (strcmp(m.method, "event.keepalive") == 0) return;
     // The received object is edited in place: sid is renamed to did. The did has to be added
     // first, as it reads sid; the reference it takes keeps the value alive when sid is deleted on
     // the next line.
@@ -283,7 +277,6 @@
 
 void on_device_report(brivel_agent *a, const hub_msg &m)
 {
-    if (a->role != ROLE_CONNECTED) return;
     // Here sid is not turned into did, unlike in on_props and on_device_event; the original text
     // is forwarded without being written out again.
     publish_dev_msg(a, m.text, m.len);  // as received
@@ -309,44 +302,88 @@
 
 enum method_match { MATCH_EXACT, MATCH_PREFIX };
 
+// In the sender column: the method is taken from everyone. Not 0, which is the cloud side.
+constexpr int64_t SENDER_ANY = -1;
+
+// Bits of the flags column.
+enum method_flag : unsigned {
+    // Counts only while this gateway is linked to its primary; dropped silently otherwise.
+    METHOD_NEEDS_PRIMARY = 1u << 0,
+    // The name is a key registered with the hub at every connect. For exact rows: a prefix is not
+    // the name of a method.
+    METHOD_REGISTERED = 1u << 1,
+};
+
+// A row states who may send the method, when it counts and whether the hub has to be told of it.
+// The handler runs only when sender and flags allow it and does not test them again; the form of
+// params is the handler's own matter.
 struct hub_method {
     const char *name;
     method_match match;
+    int64_t sender;  // the one _from admitted, or SENDER_ANY
+    unsigned flags;  // method_flag bits, 0 for none
     void (*handle)(brivel_agent *a, const hub_msg &m);
 };
 
 // The first matching row wins, but no name here fits two rows. The dot in the prefixes keeps them
 // apart: "props" and "prop_sync" do not start with "prop.", nor "event_occured" with "event.". A
-// new prefix row without such a mark could hide exact rows below it.
+// new prefix row without such a mark could hide exact rows below it. The registered keys go to the
+// hub in the order of their rows.
 const hub_method HUB_METHODS[] = {
-    {"local.query_central_status", MATCH_EXACT, on_query_central_status},
-    {"local.get_gateway_role", MATCH_EXACT, on_get_gateway_role},
-    {"hoVO.update_homeid", MATCH_EXACT, on_update_homeid},
-    {"local.status", MATCH_EXACT, on_local_status},
-    {"local.add_dev", MATCH_EXACT, on_add_dev},
-    {"local.delete_dev", MATCH_EXACT, on_delete_dev},
-    {"props", MATCH_EXACT, on_props},
-    {"prop_sync", MATCH_EXACT, on_props},
-    {"event.", MATCH_PREFIX, on_device_event},
-    {"prop.", MATCH_PREFIX, on_device_event},
-    {"event_occured", MATCH_EXACT, on_device_report},
-    {"properties_changed", MATCH_EXACT, on_device_report},
-    {"test.central_get_version", MATCH_EXACT, on_get_version},
+    {"local.query_central_status", MATCH_EXACT, GATEWAY_APP_ADDRESS, 0, on_query_central_status},
+    {"local.get_gateway_role", MATCH_EXACT, AUTOMATION_ADDRESS, 0, on_get_gateway_role},
+    {"local.status", MATCH_EXACT, SENDER_ANY, METHOD_REGISTERED, on_local_status},
+    {"hoVO.update_homeid", MATCH_EXACT, SENDER_ANY, METHOD_REGISTERED, on_update_homeid},
+    {"local.add_dev", MATCH_EXACT, SENDER_ANY, 0, on_add_dev},
+    {"local.delete_dev", MATCH_EXACT, SENDER_ANY, 0, on_delete_dev},
+    {"props", MATCH_EXACT, SENDER_ANY, METHOD_NEEDS_PRIMARY, on_props},
+    {"prop_sync", MATCH_EXACT, SENDER_ANY, METHOD_NEEDS_PRIMARY, on_props},
+    {"event.", MATCH_PREFIX, SENDER_ANY, METHOD_NEEDS_PRIMARY, on_device_event},
+    {"prop.", MATCH_PREFIX, SENDER_ANY, METHOD_NEEDS_PRIMARY, on_device_event},
+    {"event_occured", MATCH_EXACT, SENDER_ANY, METHOD_NEEDS_PRIMARY, on_device_report},
+    {"properties_changed", MATCH_EXACT, SENDER_ANY, METHOD_NEEDS_PRIMARY, on_device_report},
+    {"test.central_get_version", MATCH_EXACT, SENDER_ANY, METHOD_REGISTERED, on_get_version},
 };
 
+// The first row that fits the name, or nullptr.
+const hub_method *hub_method_find(const char *name)
+{
+    for (const hub_method &row : HUB_METHODS) {
+        bool hit = row.match == MATCH_EXACT ? strcmp(name, row.name) == 0
+                                            : strncmp(name, row.name, strlen(row.name)) == 0;
+        if (hit) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the message meets what its row asks for.
+bool hub_method_admits(const brivel_agent *a, const hub_method &row, const hub_msg &m)
+{
+    // A wrong sender is an error and is logged. A missing primary is an ordinary state in which
+    // device traffic keeps arriving, so that case stays silent.
+    if (row.sender != SENDER_ANY && m.sender != row.sender) {
+        log_err("local addr err: %d", static_cast<int>(m.sender));
+        return false;
+    }
+    return (row.flags & METHOD_NEEDS_PRIMARY) == 0 || a->role == ROLE_CONNECTED;
+}
+
 void hub_dispatch(brivel_agent *a, const hub_msg &m)
 {
-    // A message without a method can only be the home id answer, so it stops here. The rows below
+    // A message without a method can only be the home id answer, so it stops here. The lookup
     // may then compare m.method without a null check. A method that no row matches is dropped
     // silently.
     if (homeid_reply(a, m) || m.method == nullptr) return;
+    const hub_method *row = hub_method_find(m.method);
+    if (row != nullptr && hub_method_admits(a, *row, m)) row->handle(a, m);
+}
+
+// One register message for each row that asks for it, each with an id of its own.
+void hub_registrations_send(brivel_agent *a)
+{
     for (const hub_method &row : HUB_METHODS) {
-        bool hit = row.match == MATCH_EXACT ? strcmp(m.method, row.name) == 0
-                                            : strncmp(m.method, row.name, strlen(row.name)) == 0;
-        if (hit) {
-            row.handle(a, m);
-            return;
-        }
+        if ((row.flags & METHOD_REGISTERED) == 0) continue;
+        hub_sendf(a, "{\"id\":%d, \"method\":\"register\",\"key\":\"%s\"}", message_id_take(), row.name);
     }
 }
 
@@ -436,9 +473,7 @@
     a->agent_client.sock = fd;
     log_info("hovo_agent connected.\n");
     hub_sendf(a, "{\"id\":%d, \"method\":\"bind\",\"address\":%u}", message_id_take(), BRIVEL_BIND_ADDRESS);
-    hub_sendf(a, "{\"id\":%d, \"method\":\"register\",\"key\":\"local.status\"}", message_id_take());
-    hub_sendf(a, "{\"id\":%d, \"method\":\"register\",\"key\":\"hoVO.update_homeid\"}", message_id_take());
-    hub_sendf(a, "{\"id\":%d, \"method\":\"register\",\"key\":\"test.central_get_version\"}", message_id_take());
+    hub_registrations_send(a);
     subscribe_all_dev_send(a);
     a->self.homeid_received = false;
     hovo_get_homeid_timer_start(a);
